The tests of the save folder listing never look at several folders that hold saves side by side. Slots, size and pack name are checked for a single folder with a single pack, so a listing that carried one folder's numbers or pack name over to the next would pass. We want coverage of folders that differ in all three, of two packs sharing a folder, of a nameless pack, of a pack that has not saved yet, and of what is listed after a deletion stops part-way. Players choose what to delete from this list, so mix-ups matter.

The counting test is the place where the listing meets real saves and a pack together, and it works with exactly one folder: it asserts a size of `1u` and then reads `folders[0]`. With one folder, a total that is never reset between folders looks the same as a correct total. The expected `5 * 7` bytes would come out either way. The same holds for the pack name, because the only pack in the manager belongs to the only folder.

The fixture makes broader cases awkward to write. `addSlot` always writes the same body, `"[Save]\n"`, so every `game.ini` it creates is 7 bytes long and two folders with equally many files cannot differ in size. Registering a pack means building a `ResourceEntry` by hand and pushing it through `ResourceManagerTestAccess::entries`. For one pack that is tolerable, but for three it would bury the point of the test.

So I start with the fixture. `addSlot` takes an optional third argument for the file body, which defaults to the present text, so the existing calls keep writing 7 bytes. A new helper, `addPack`, takes a name, an id and a save namespace and appends the entry. The order of the calls is therefore the order of the packs, which matters because `SaveFolderInfo::packName` is documented as the display name of the first pack saving in the folder. The counting test can use the helper too. It passes an empty id there, which is what its hand-built entry has today, and it keeps the "GAME" namespace against the folder "game".

The main new case uses three folders that differ from their neighbour in slots and pack name, and "alpha" differs from "beta" in size as well. "alpha" holds two saves of 5 and 3 bytes, "beta" is empty, and "gamma" holds an autosave whose `game.ini` has no content. The correct report is 2 slots and 8 bytes, then 0 and 0, then 1 slot and 0 bytes. If the counters leaked from one folder to the next, "beta" would show 2 slots and 8 bytes and the test would fail. Under the present single-folder check, the same mistake still gives 35 bytes and passes.

The empty `game.ini` in "gamma" is deliberate. The record's comment defines a slot as one that holds a regular "game.ini" and says nothing about its length, so a zero-byte file has to count. This also separates the slot count from the size: an implementation that inferred a save from a non-zero size would report 0 slots for "gamma".

The pack names fit into the same test. Two packs, "First" and "Second", save into "alpha", and the folder must be labelled "First". The pack of "gamma" has no name, and `ResourceEntry::displayName` is documented to fall back to the Game.Id, so "gamma.id" is expected. "beta" has no pack and must stay unlabelled although three packs are registered. I add the "gamma" pack ahead of the two "alpha" packs, so that an implementation that paired folders and packs by position would give "alpha" an empty or wrong name.

The listing test with the file, the hidden folder and the link gets one pack whose namespace "unsaved" matches nothing on disk. Its expectation of two folders stays as it is, but it now also says that a pack which has not saved yet does not add a folder to the result. Without a registered pack, the test cannot tell a listing that walks the directory from one that also adds the packs' folders.

The last gap is the state after a failed removal. That test checks on disk that "beta" exists and that the `game.ini` of "gamma" survives, but it does not ask the manager what is left. The removal hook is documented to run just before each entry is unlinked, including a directory that has already been emptied. By the time "beta" itself is refused, its slot is therefore gone. The listing should show "beta" with 0 slots and 0 bytes, and "gamma" with 1 slot and 7 bytes. That is worth pinning, because it tells the player that a folder which could not be removed may still have lost its saves.

I considered a separate test for each of these properties. The three-folder case is stronger as one table, though, because the point is that the values differ between neighbours within a single call. Inside the loop I use `SCOPED_TRACE` with the folder name, so that a failure says which folder is wrong and not merely which index. The size is asserted before the loop, which keeps the indexing safe.

I leave out expectations that the declarations do not settle, such as how a `game.ini` that is itself a link is counted, or what a link inside a save folder adds to its size. The comment in `addSlot` needs adjusting, since the 7 bytes now describe the default body and more than one test relies on them.

@@ -44,11 +44,21 @@
     }
 
     fs::path saves() const { return home.path() / "save"; }
-    void addSlot(const std::string& folder, const std::string& slot) const
-    {
-        // The file body "[Save]\n" is 7 bytes long. The size expected by the counting test depends
-        // on that, so changing the text means changing the sum there.
-        home.writeFile("save/" + folder + "/" + slot + "/game.ini", "[Save]\n");
+    void addSlot(const std::string& folder, const std::string& slot,
+                 const std::string& body = "[Save]\n") const
+    {
+        // The default body is 7 bytes long. Tests that leave it out and compare sizes depend on
+        // that, so changing the text means changing the sizes there.
+        home.writeFile("save/" + folder + "/" + slot + "/game.ini", body);
+    }
+    // Appends a pack that saves into `saveNamespace`; the packs stay in the order of the calls.
+    void addPack(const std::string& name, const std::string& id, const std::string& saveNamespace)
+    {
+        ResourceEntry entry;
+        entry.profile.name = name;
+        entry.profile.id = id;
+        entry.saveNamespace = saveNamespace;
+        ResourceManagerTestAccess::entries(*manager).push_back(entry);
     }
 
     // Members are destroyed in reverse order, so the manager goes away before the directory it was
@@ -80,6 +90,8 @@
     fs::create_directory_symlink(home.path() / "elsewhere", saves() / "linked");
     fs::create_directories(saves() / "default");
     fs::create_directories(saves() / "Beta");
+    // A pack that has not saved yet neither adds a folder to the list nor names one.
+    addPack("Unsaved", "unsaved.id", "unsaved");
 
     const std::vector<SaveFolderInfo> folders = manager->enumerateSaveSlots();
     ASSERT_EQ(folders.size(), 2u);
@@ -96,12 +108,9 @@
     for (const char* slot : {"rpg0", "rpg1", "rpg9", "rpg10", "rpg_auto"}) addSlot("game", slot);
     fs::create_directories(saves() / "game" / "rpg2" / "game.ini");  // a folder, not a save
 
-    ResourceEntry entry;
-    entry.profile.name = "The Game";
     // The namespace differs in case from the folder "game", yet the pack name must still be found
     // for it.
-    entry.saveNamespace = "GAME";
-    ResourceManagerTestAccess::entries(*manager).push_back(entry);
+    addPack("The Game", "", "GAME");
 
     const std::vector<SaveFolderInfo> folders = manager->enumerateSaveSlots();
     ASSERT_EQ(folders.size(), 1u);
@@ -111,6 +120,37 @@
     EXPECT_EQ(folders[0].packName, "The Game");
     // The size covers the whole folder, uncounted slots included: five files of 7 bytes make 35.
     EXPECT_EQ(folders[0].sizeBytes, 5 * 7);
+}
+
+TEST_F(PackSaveFoldersTest, EachFolderIsDescribedOnItsOwn)
+{
+    // Neighbouring folders differ in slots, size and pack, so a value carried over from one folder
+    // to the next shows up.
+    addSlot("alpha", "rpg1", "12345");
+    addSlot("alpha", "rpg2", "123");
+    fs::create_directories(saves() / "beta");
+    addSlot("gamma", "rpg_auto", "");  // an empty game.ini is still a save
+    // The pack of "gamma" has no name, so its id stands in. Two packs save into "alpha", and the
+    // first of them names the folder.
+    addPack("", "gamma.id", "gamma");
+    addPack("First", "first.id", "alpha");
+    addPack("Second", "second.id", "alpha");
+
+    struct Expected {
+        const char* folder;
+        const char* pack;
+        int32_t slots;
+        int64_t bytes;
+    } expected[] = {{"alpha", "First", 2, 5 + 3}, {"beta", "", 0, 0}, {"gamma", "gamma.id", 1, 0}};
+    const std::vector<SaveFolderInfo> folders = manager->enumerateSaveSlots();
+    ASSERT_EQ(folders.size(), 3u);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(expected[i].folder);
+        EXPECT_EQ(folders[i].folderName, expected[i].folder);
+        EXPECT_EQ(folders[i].packName, expected[i].pack);
+        EXPECT_EQ(folders[i].slotCount, expected[i].slots);
+        EXPECT_EQ(folders[i].sizeBytes, expected[i].bytes);
+    }
 }
 
 TEST_F(PackSaveFoldersTest, MissingSaveRootListsNothing)
@@ -186,6 +226,15 @@
     EXPECT_FALSE(fs::exists(saves() / "alpha"));
     EXPECT_TRUE(fs::exists(saves() / "beta"));
     EXPECT_TRUE(fs::exists(saves() / "gamma" / "rpg1" / "game.ini"));
+    // "beta" was already emptied when its own removal failed, so it is listed without a save.
+    const std::vector<SaveFolderInfo> left = manager->enumerateSaveSlots();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].folderName, "beta");
+    EXPECT_EQ(left[0].slotCount, 0);
+    EXPECT_EQ(left[0].sizeBytes, 0);
+    EXPECT_EQ(left[1].folderName, "gamma");
+    EXPECT_EQ(left[1].slotCount, 1);
+    EXPECT_EQ(left[1].sizeBytes, 7);
 }
 
 TEST_F(PackSaveFoldersTest, DeletionWithoutSaveRootRefuses)
